The figures in the tag rewrite benchmark can include work that belongs to neither a copy nor a rewrite. The first plain copy is charged with making the benchmark files, and the first write of every writer run is charged with counting the audio's frames. A synced copy whose sync fails still reports a time, and a copy that fails throws out of the benchmark. The timed part should cover only the named operation. A failed copy, sync or write should end that benchmark with an error, so that rewrite and copy can be compared fairly.

This benchmark exists to set a tag rewrite beside a plain copy, so each figure has to stand for the operation in its name. There are two ways in which it may not. One-time preparation ends up inside a timed loop, and a failed step in the baseline is either timed as if it had worked or thrown as an exception. Both undermine the same comparison, so I treat them together.

The first piece of stray work is the fixture. `TheFiles()` holds a function-local static, so the `Files` object is constructed on the first call. `PlainCopy` makes that call itself, and `PlainCopy` runs inside the `for (auto _ : state)` loop. Whichever plain-copy benchmark touches the files first therefore pays for building them within its first timed iteration. Neither benchmark asks for the files before its loop starts.

Suppose building the files takes F and one copy takes C. A first run of four iterations records F + 4C, which is F/4 + C per copy, and a run of one iteration records F + C. With the files fetched before the loop, both runs give C per copy. The library usually repeats a short benchmark with more iterations, which probably hides the effect in a default run. With a single iteration requested, nothing hides it.

The second piece of stray work sits in the writers. When their switches are on, they always write TLEN and TFRM, and they complete a missing frame count or play time from the audio into `Tag2Info` first. `Fill` leaves those two values empty, so the first write of a run counts the frames, and later writes find the result already in the record. If counting takes M and a write takes W, a run of n iterations records M + nW now and nW once the length is known beforehand.

I set the length with `Tag2LengthFromAudio`, called once after the module is filled and before the loop. The engine describes that function as what the editors' writers use before a write, so the benchmark then follows the program's own order. The alternative is to clear the two fields on each iteration and time the count every time. That would measure a different operation, with an extra pass over the audio that a plain copy has no counterpart for. The tag's contents should not change, because the writers take the same two values from the same measurement.

The in-place benchmark rewrites a separate working file, while I measure `f.track`. The working file should be a copy of that track with the same audio, so one measurement serves all three writer benchmarks. The measurement repeats each time the library calls the benchmark function again, because the module is built anew there. That costs some untimed waiting and does not affect a figure.

The baseline's failures are the other half. If `open` fails, `fd` is -1, `fsync(-1)` and `close(-1)` both fail as well, and nobody looks at the results. The loop carries on, and `BM_PlainCopySynced` prints the time of an unsynced copy under the synced name, which makes the in-place rewrite look slow beside it. An `fsync` that fails on a valid descriptor passes unnoticed in the same way. With the results checked, either case makes `PlainCopy` return false and the benchmark reports "the copy failed".

A failing copy goes wrong differently. `copy_file` is called without an `std::error_code`, so a full disk raises an exception. `RunBenchmarks` does not catch it, so the whole program probably ends and the remaining benchmarks never run. The overload that takes an `std::error_code` lets one benchmark fail while the others continue, which is how a failed write is already handled through `SkipWithError`. I prefer that to `qFatal`, which would also end the program. It needs `<system_error>`.

`SkipWithError` does not leave a range-based loop by itself; the library expects an explicit `break`. The writer loop has none, so after one failure it goes on attempting every remaining write. I add the `break` there and use the same form for the copies. Since the two copy benchmarks then share the fixture lookup, the loop and the error handling, a small `RunCopy` holds them once, and the registered functions keep their names. The descriptor is closed whether or not `fsync` succeeds.

There is no unit test to extend here, so the check is to run the program. Running `BM_PlainCopy` alone with one iteration should give a figure close to that of a longer run, allowing for a cold cache and the copy's target not existing yet. Each writer should likewise show no surcharge on a short run. Pointing `TMPDIR` at a file system with too little room for the copy, but enough for the fixtures, should produce an error entry for that copy while the program carries on. Successful runs still count bytes as iterations times the track's size.

@@ -4,6 +4,8 @@
 //   WriteTagV2InPlace vs PlainCopySynced  (the swap: new file beside the track, fsync, rename)
 //   WriteTagV2Unsynchronised: WriteTagV2 with a new 60 KB cover and the Unsynchronisation
 //   switch, which builds the tag in memory and unsynchronises it as a whole
+// Only the named work is timed: the files are made and the audio's length is measured before the
+// loops, and a copy, sync or write that fails is reported as an error instead of a figure.
 // The files live in the temporary folder (TMPDIR), so its file system decides the figures.
 #include "BenchMain.h"
 #include "support/Mp3Fixtures.h"
@@ -19,6 +21,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +60,7 @@
     }
 };
 
+// The first call writes the files: call it before a timed loop, not inside one.
 Files& TheFiles()
 {
     static Files files;
@@ -81,30 +85,45 @@
     module.Tag2Info.Comment = "Comment";
 }
 
-void PlainCopy(bool synced)
+// Copies the track, and forces the copy to disk when synced. False when a step failed, so that
+// an unsynced copy never passes for a synced one.
+bool PlainCopy(const Files& f, bool synced)
 {
-    Files& f = TheFiles();
+    std::error_code error;
     std::filesystem::copy_file(f.track.toStdString(), f.copy.toStdString(),
-                               std::filesystem::copy_options::overwrite_existing);
-    if (synced) {
-        const int fd = ::open(QFile::encodeName(f.copy).constData(), O_RDONLY);
-        ::fsync(fd);
-        ::close(fd);
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return false;
+    if (!synced)
+        return true;
+    const int fd = ::open(QFile::encodeName(f.copy).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool onDisk = ::fsync(fd) == 0;
+    ::close(fd);
+    return onDisk;
+}
+
+void RunCopy(benchmark::State& state, bool synced)
+{
+    const Files& f = TheFiles();
+    for (auto _ : state) {
+        if (!PlainCopy(f, synced)) {
+            state.SkipWithError("the copy failed");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * f.size);
 }
 
 void BM_PlainCopy(benchmark::State& state)
 {
-    for (auto _ : state)
-        PlainCopy(false);
-    state.SetBytesProcessed(state.iterations() * TheFiles().size);
+    RunCopy(state, false);
 }
 
 void BM_PlainCopySynced(benchmark::State& state)
 {
-    for (auto _ : state)
-        PlainCopy(true);
-    state.SetBytesProcessed(state.iterations() * TheFiles().size);
+    RunCopy(state, true);
 }
 
 void RunWriter(benchmark::State& state, const std::function<bool(Id3Module&, const Files&)>& write,
@@ -117,9 +136,14 @@
     Fill(module);
     module.Tag2Info.NewCover = unsynchronise;
     module.Tag2Info.NewCoverFile = f.cover;
+    // Fill leaves Frames and Milliseconds empty, and the first write would count the audio's
+    // frames to complete them. Set here, as the editors do, every iteration does the same work.
+    module.Tag2LengthFromAudio(f.track);
     for (auto _ : state) {
-        if (!write(module, f))
+        if (!write(module, f)) {
             state.SkipWithError("the writer failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.size);
 }
